Decide in the metrics endpoint does two jobs in one body. It reads the request line and header fields out of the text, and it also chooses the answer. The loop has to ask on every line whether the request line has come yet, and whether the request carries a body is tracked in a flag beside the framing values that already determine it. That makes the rules hard to follow and risky to extend. Please separate reading the head from deciding on it, and keep one source for the body question. Every answer must stay exactly as it is today.

Decide currently opens with six mutable locals: request, hosts, close, body, transfer_encoding and content_length. It then walks the head line by line, and the same loop handles the request line and the header fields. Only after the loop does it start choosing an answer. To see why a given request is answered as it is, I have to follow all six locals through the loop and past its end, although most of the loop has nothing to do with the choice.

The first awkward part is the request line. It is always the first line, yet the loop tests if (!request) on every pass, and after the loop there is a second if (!request) for a head that was empty. Both exist only because the request line is read inside a loop meant for fields. If the first line is taken before any field is read, request is either parsed or refused at once, and neither test is needed.

The second awkward part is body. It is set in the Content-Length branch when the value holds anything but zeros, and set again in the Transfer-Encoding branch. Both facts are already recorded, in content_length and transfer_encoding. So body is a second copy of what those two say, and whoever changes the framing rules has to keep both in step. I want it computed from them instead.

Deriving it is safe because of the agreement check. A second Content-Length that differs from the first is refused, so once the loop is done content_length holds the one value that every such field gave. Asking whether that value has a digit other than zero gives the same result as accumulating the question field by field. A Transfer-Encoding field makes the result true whatever its value is, as it does now.

My plan is three small pieces in the unnamed namespace. TakeLine takes a line off the front of a view, strips its LF or CRLF and applies the IsFieldValue check. Fields holds hosts, close, transfer_encoding and content_length, with HasBody as a const member. ParseFields fills a Fields from the remaining lines and returns std::expected with a Status as its error, which is the shape ParseRequestLine already gives its caller. Decide then parses the request line, parses the fields, checks the host count and picks the answer.

I considered moving only the loop into a helper that fills the locals through reference parameters. That would shorten Decide, but it would keep the request test in the loop and the redundant flag, and it would need a long parameter list. I also considered a single function that returns request line and fields together. Decide would then be shorter still, but the mixed loop would merely have moved. Splitting at the first line removes the state that causes the trouble.

The IsFieldValue check belongs in TakeLine because today it applies to every line, the request line included, and comes before any parsing. With the check there, both callers keep it without spelling it out twice. The price is that TakeLine returns an expected value, so each caller has one error test. I accept that over leaving the request line to whatever ParseRequestLine happens to reject by itself.

The order of refusals matters, since a request can be wrong in more than one way. Today an error from the request line wins over anything in a later field, because that line is handled first and returns immediately. The new Decide returns request.error() before it calls ParseFields, so that precedence holds. The refusals in the field loop, the one for both framings at once and the one for the host count are all kBadRequest, so moving the framing test to the end of ParseFields cannot alter a status.

Take POST /metrics HTTP/1.1 with Host: a and Content-Length: 5. Today hosts becomes 1, content_length becomes "5" and body becomes true. The method test sets kMethodNotAllowed, and close || body makes answer.close true. In the new code ParseFields returns the same hosts and content_length, HasBody() finds the 5 and is true, the status is again kMethodNotAllowed, and the connection still closes. With Content-Length: 00 instead, body is false today and HasBody() is false too, so the body does not force a close in either case.

Now take GET /metrics HTTP/1.0 with no fields. Today minor is 0, so the host count is not checked, close is forced to true after the loop, and the answer renders and closes. In the new code ParseFields gets an empty view and returns default values, and answer.close is true because request->minor == 0 is one of its terms. I fold that rule into the final assignment so that all reasons for closing a rendered, kNotFound or kMethodNotAllowed answer stand together. Refusals keep closing through Refuse.

The empty head is the case that needs care. Today the loop does not run and the later if (!request) refuses with kBadRequest. In the new code TakeLine returns an empty line, which passes IsFieldValue, and ParseRequestLine has to refuse it. It probably does so with kBadRequest, since a request line needs its separating spaces, and this should be confirmed by a test. An empty line among the fields still has no colon and is refused as before.

Nothing outside has to change. The endpoint calls Decide with a view of its buffer up to line_start, and the signature and the Answer it gets back are the same. The views in RequestLine and Fields point into that buffer, not into the local head, so taking lines off head does not invalidate them. Tests should pin the empty head, a control character in the request line and in a field, a bad request line followed by a bad field, repeated lengths that agree and that differ, a length of zeros, and the closing of an HTTP/1.0 answer.

@@ -129,62 +129,80 @@
                      kMonths[t.tm_mon % 12], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
-}  // namespace
-
-// RFC 9112 sections 2 to 5.
-Answer Decide(std::string_view head) {
-  std::optional<RequestLine> request;
+// Takes the first line off `text` and returns it without the LF or CRLF that ends it.
+std::expected<std::string_view, Status> TakeLine(std::string_view& text) {
+  const std::size_t lf = text.find('\n');
+  std::string_view line = text.substr(0, lf);
+  text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (!IsFieldValue(line)) return std::unexpected(Status::kBadRequest);  // a bare CR, NUL, ...
+  return line;
+}
+
+// What the header fields of a request say that its answer depends on.
+struct Fields {
   int hosts = 0;
   bool close = false;
-  bool body = false;
   bool transfer_encoding = false;
   std::optional<std::string_view> content_length;
-  while (!head.empty()) {
-    const std::size_t lf = head.find('\n');
-    std::string_view line = head.substr(0, lf);
-    head.remove_prefix(lf == std::string_view::npos ? head.size() : lf + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!IsFieldValue(line)) return Refuse(Status::kBadRequest);  // a bare CR, NUL, ...
-    if (!request) {
-      auto parsed = ParseRequestLine(line);
-      if (!parsed) return Refuse(parsed.error());
-      request = *parsed;
-      continue;
-    }
+
+  // Chunked or not, a body we would have to read past: no request here takes one.
+  bool HasBody() const {
+    return transfer_encoding ||
+           (content_length && content_length->find_first_not_of('0') != std::string_view::npos);
+  }
+};
+
+// The header fields of a request, one to a line (RFC 9112 sections 5 and 6).
+std::expected<Fields, Status> ParseFields(std::string_view lines) {
+  Fields fields;
+  while (!lines.empty()) {
+    const auto taken = TakeLine(lines);
+    if (!taken) return std::unexpected(taken.error());
+    const std::string_view line = *taken;
     // A line that starts with white space continues the field before it (obs-fold), which a
     // server must refuse or unfold (RFC 9112 section 5.2); and no white space may come between
     // a field's name and its colon (section 5.1).
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) {
-      return Refuse(Status::kBadRequest);
+      return std::unexpected(Status::kBadRequest);
     }
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = TrimSpace(line.substr(colon + 1));
     if (EqualFold(name, "Host")) {
-      ++hosts;
+      ++fields.hosts;
     } else if (EqualFold(name, "Connection")) {
-      close = close || ListHas(value, "close");
+      fields.close = fields.close || ListHas(value, "close");
     } else if (EqualFold(name, "Content-Length")) {
       // One length, in digits; repeated lengths must agree (RFC 9112 section 6.3).
       if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos ||
-          (content_length && *content_length != value)) {
-        return Refuse(Status::kBadRequest);
+          (fields.content_length && *fields.content_length != value)) {
+        return std::unexpected(Status::kBadRequest);
       }
-      content_length = value;
-      body = body || value.find_first_not_of('0') != std::string_view::npos;
+      fields.content_length = value;
     } else if (EqualFold(name, "Transfer-Encoding")) {
-      // Chunked or not, a body we would have to read past: no request here takes one.
-      transfer_encoding = true;
-      body = true;
+      fields.transfer_encoding = true;
     }
   }
-  if (!request) return Refuse(Status::kBadRequest);
   // Both framings at once: a request smuggled past another server (RFC 9112 section 6.3).
-  if (transfer_encoding && content_length) return Refuse(Status::kBadRequest);
+  if (fields.transfer_encoding && fields.content_length) {
+    return std::unexpected(Status::kBadRequest);
+  }
+  return fields;
+}
+
+}  // namespace
+
+// RFC 9112 sections 2 to 5.
+Answer Decide(std::string_view head) {
+  const auto line = TakeLine(head);
+  if (!line) return Refuse(line.error());
+  const auto request = ParseRequestLine(*line);
+  if (!request) return Refuse(request.error());
+  const auto fields = ParseFields(head);
+  if (!fields) return Refuse(fields.error());
   // HTTP/1.1 requests name their host exactly once (RFC 9112 section 3.2).
-  if (request->minor == 1 && hosts != 1) return Refuse(Status::kBadRequest);
-  // An HTTP/1.0 connection ends with its response: we do not keep those.
-  if (request->minor == 0) close = true;
+  if (request->minor == 1 && fields->hosts != 1) return Refuse(Status::kBadRequest);
 
   Answer answer;
   answer.head = request->method == "HEAD";
@@ -192,13 +210,14 @@
     answer.status = Status::kNotFound;
   } else if (request->method != "GET") {
     answer.status = Status::kMethodNotAllowed;
-  } else if (body) {
+  } else if (fields->HasBody()) {
     return Refuse(Status::kBadRequest);
   } else {
     answer.render = true;
   }
-  // A body left unread would be taken for the next request.
-  answer.close = close || body;
+  // An HTTP/1.0 connection ends with its response: we do not keep those. And a body left
+  // unread would be taken for the next request.
+  answer.close = request->minor == 0 || fields->close || fields->HasBody();
   return answer;
 }
 
